When a manifest cannot be encoded in GB2312, publishing stops with a `PublishError` that holds a fixed sentence and the XML writer's reason. Nothing in it says which element the failure comes from. The manifest also carries the groups of other applications, so the administrator may have to search through content that this release never touched.

The error should give the path of the first element that cannot be written, from the root down, together with the reason for that element. The opening sentence of the message, the exception type and the bytes of manifests that do encode must stay as they are.

`Encoded` is where a document becomes GB2312 bytes. It calls `xml::EncodeDocument`, catches `xml::XmlError`, and throws a `PublishError` made of the sentence 无法写出 GB2312 的更新说明： and `e.what()`. That is all the administrator gets. The writer's contract promises that the error names the encoding. Whether it also quotes the offending name still has to be checked, but nothing in `Encoded` adds a location.

The location matters because much of the content is not from the current release. `CopyElement` carries elements of the old manifest into the new document, and the publisher uses both `ManifestBytes` and `ManifestWithRoot` on a previous manifest. `ParseManifest` decodes with `kClientCodePage`, which is GBK, while the output is GB2312, a smaller character set. A name can therefore be read without trouble and still be impossible to write, in a group that the administrator did not touch.

Not every unusual character leads there. The writer turns text and attribute characters that the encoding lacks into character references, so those succeed. What fails is an element or attribute name outside GB2312, or content that is not valid UTF-8 or holds characters that XML forbids. The existing comment in `Encoded` speaks of any character GB2312 cannot hold, which is too broad, so I narrow it to a name.

My first idea is to check each name with `platform::EncodeFromUtf8` while the elements are created. That repeats the writer's rules in a second place, and it misses forbidden characters in values unless I copy those rules too. Worse, if the two checks ever disagreed, a manifest that encodes today could be refused. I want the writer to remain the only judge of what can be written.

So I leave the normal path alone and investigate only after `EncodeDocument` has failed. `FirstFault` copies one element without its child elements into an otherwise empty manifest and encodes that. If this raises `XmlError`, the element is at fault. Otherwise the function goes on to the child elements in document order. On the way back each level puts its own name and a slash in front, so the path is built without any walk through parent pointers.

This needs a way to copy an element without descending, and `CopyElement` currently does both jobs in one body. I split it. `CopyOwn` creates the element, copies the attributes and sets the text when there are no child elements. `CopyElement` calls `CopyOwn` and then recurses. The text rule is the same as before: `hasElements` now comes from `std::any_of` over the child nodes instead of a flag set during the loop. Text was only ever set on an element without child elements, so setting it before the recursion makes no difference to the result.

Take an old manifest with a group `Reports` that contains an element named `镕.dll`. GBK has the character 镕 and GB2312 does not, so, provided the platform's GB2312 conversion is strict, the encoding fails. Under the present lines the message is the fixed sentence followed directly by the writer's reason. Under the new lines it is the fixed sentence, then `data/Reports/镕.dll：`, then the reason. `data` and `Reports` pass when they are tried alone, because the trial copy of each contains none of its children.

A second example is a new entry `a.dll` in group `App` whose attribute value contains U+0001. XML does not allow that character, so the writer raises `XmlError`. Today the message again holds only the sentence and the reason. With the change it reads `data/App/a.dll：` before the reason. If the bad value sits on a root attribute instead, the path is simply `data`, since the root is tried first.

The reason has to come from the same trial as the path. The writer may well check characters during serialization and names during the later conversion, so in a document with two faults its first complaint need not concern the first element in document order. Pairing `e.what()` from the whole document with a path found separately could then blame the wrong element. `FirstFault` therefore returns the path and the reason together. If every element encodes alone, it returns an empty string and `Encoded` falls back to the message it gives today.

The cost falls only on a run that is about to stop: one small document and one encoding per element up to the fault. The trial document lives inside the `try` block, so it is released before the recursion and does not pile up with depth. `FirstFault` relies on `EmptyManifest`, which is defined after the present `Encoded`, so `Encoded` moves below it rather than gaining a forward declaration. `std::any_of` also needs `<algorithm>`.

A caller sees one difference, the longer text of the `PublishError`. The opening sentence and the type stay, so a check on either still holds, but a comparison with the complete message would not; I should look for one among the tests. Two siblings with the same name produce the same path, and I accept that, because the path still leads to the right group and name. Names that `CreateElement` itself refuses fail before any encoding, and that behaviour is unchanged.

Tests should pin down a carried element whose name GB2312 lacks, expecting the opening sentence and the complete path. A second case needs a forbidden character in an attribute value of a new entry, and a third needs one in a root attribute, where the path is `data`. One more test should copy a manifest with nested elements, attributes and leaf text through `ManifestWithRoot` and find all of them again after `ParseManifest`, which guards the split of `CopyElement`.

@@ -3,8 +3,11 @@
  * start from EmptyManifest with the new root attributes and copy the element children of the old
  * root across. ManifestWithRoot copies all of them. ManifestBytes instead puts freshly built
  * entries in place of the first group named app and drops any later groups with that name.
+ * When the result cannot be encoded, the PublishError gives the path of the first element at fault.
  */
 #include "publish/manifest.h"
+
+#include <algorithm>
 
 #include "engine/xml_routines.h"
 #include "platform/codepage.h"
@@ -14,22 +17,28 @@
 namespace publish {
 namespace {
 
-// Elements, their attributes and text, into another document.
-void CopyElement(xml::XmlDocument& doc, const xml::XmlNode& from, xml::XmlNode& parent) {
+// One element with its attributes, but without its child elements, into another document. Its own
+// text is kept only when it has no child elements.
+xml::XmlNode& CopyOwn(xml::XmlDocument& doc, const xml::XmlNode& from, xml::XmlNode& parent) {
   xml::XmlNode* element = parent.AppendChild(doc.CreateElement(from.nodeName()));
   for (size_t i = 0; i < from.attributes().length(); ++i) {
     const xml::XmlNode& a = *from.attributes().item(i);
     engine::AddAttribute(doc, *element, a.nodeName(), a.nodeValue());
   }
-  bool hasElements = false;
+  const std::vector<xml::XmlNode*>& children = from.childNodes();
+  const bool hasElements = std::any_of(children.begin(), children.end(), [](const xml::XmlNode* child) {
+    return child->nodeType() == xml::NodeType::Element;
+  });
+  if (!hasElements && !from.text().empty()) element->SetText(from.text());
+  return *element;
+}
+
+// An element and all elements below it, into another document. Non-element children are skipped.
+void CopyElement(xml::XmlDocument& doc, const xml::XmlNode& from, xml::XmlNode& parent) {
+  xml::XmlNode& element = CopyOwn(doc, from, parent);
   for (const xml::XmlNode* child : from.childNodes()) {
-    // Non-element children are skipped. An element's own text is kept only when it has no child
-    // elements.
-    if (child->nodeType() != xml::NodeType::Element) continue;
-    hasElements = true;
-    CopyElement(doc, *child, *element);
+    if (child->nodeType() == xml::NodeType::Element) CopyElement(doc, *child, element);
   }
-  if (!hasElements && !from.text().empty()) element->SetText(from.text());
 }
 
 void AppendGroup(xml::XmlDocument& doc, xml::XmlNode& data, const std::string& app, const AttributeList& group,
@@ -42,15 +51,6 @@
   }
 }
 
-std::string Encoded(const xml::XmlDocument& doc) {
-  try {
-    return xml::EncodeDocument(doc);
-  } catch (const xml::XmlError& e) {
-    // Any encoding failure, such as a character GB2312 cannot hold, becomes a PublishError.
-    throw PublishError(std::string("无法写出 GB2312 的更新说明：") + e.what());
-  }
-}
-
 // A manifest with nothing in it yet but its root's attributes.
 std::unique_ptr<xml::XmlDocument> EmptyManifest(const AttributeList& root) {
   auto doc = std::make_unique<xml::XmlDocument>();
@@ -58,6 +58,35 @@
   doc->LoadXml("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<data/>");
   for (const auto& [name, value] : root) engine::AddAttribute(*doc, *doc->documentElement(), name, value);
   return doc;
+}
+
+// The path and the writer's reason for the first element, in document order, that cannot be
+// encoded even by itself; empty when each of them can.
+std::string FirstFault(const xml::XmlNode& element) {
+  try {
+    const auto probe = EmptyManifest({});
+    CopyOwn(*probe, element, *probe->documentElement());
+    xml::EncodeDocument(*probe);
+  } catch (const xml::XmlError& e) {
+    return element.nodeName() + "：" + e.what();
+  }
+  for (const xml::XmlNode* child : element.childNodes()) {
+    if (child->nodeType() != xml::NodeType::Element) continue;
+    const std::string fault = FirstFault(*child);
+    if (!fault.empty()) return element.nodeName() + "/" + fault;
+  }
+  return "";
+}
+
+std::string Encoded(const xml::XmlDocument& doc) {
+  try {
+    return xml::EncodeDocument(doc);
+  } catch (const xml::XmlError& e) {
+    // Any encoding failure, such as a name GB2312 cannot hold, becomes a PublishError. The reason
+    // for the whole document is used only when no single element is at fault.
+    const std::string fault = FirstFault(*doc.documentElement());
+    throw PublishError("无法写出 GB2312 的更新说明：" + (fault.empty() ? std::string(e.what()) : fault));
+  }
 }
 
 }  // namespace
